The `FaultSwitches` test covers several kinds of simulated fault in one long run, so a failed assertion can hide later kinds and the failing name says little. It also leaves documented behaviour unchecked: faults without an end, matching by access byte, that a lost request changes nothing, that a command behind a corrupted reply is still carried out, the default error byte and garbage, and a late reply with no delay given. Please give each of these fault behaviours its own named test and cover those cases, keeping every existing check.

`FaultSwitches` is one test body that goes through a lost reply, a lost reply whose command was executed, a corrupted checksum, a rejection, garbage and an unplugged bridge. Between the sections it calls `ClearFaults` and carries on with the same controller. A failure in any section is therefore reported under the same test name, and the state left by one section is the starting point of the next.

The shared state matters more than the name. The unplug section uses `ASSERT_EQ` on the write, and any fatal failure ends the whole body. If an earlier section wrongly puts the controller into its bootloader, later expectations of a status byte of 0x00 fail too, although their own fault kind works. Separate tests start from a freshly installed demo scenario and do not have this coupling.

The second problem is what the sections do not check. `SimFault` documents that `Count` 0 means every match from `From` on, that `Access` is a match field, that a `NoReply` without `Execute` loses the request itself, and that `DelayMs` 0 means 100 ms after the host's read timeout. None of the checks in these lines covers any of that. The host's retry and timeout tests probably rely on these switches, so an error here would mislead them.

There is also a quiet gap around `ClearFaults`. Every fault in the present test has used up its window by the time the list is cleared. The first one, for example, has `From` 2 and the default `Count` 1, and three status requests are sent before the clearing. If `ClearFaults` did nothing, these checks would still pass. A fault without an end closes this gap, because only clearing can bring the answer back.

I take the window first. With `From` 2 and `Count` 1, three status requests give answer, silence, answer, and that check stays. With `Count` 0 on the same fault, the first request is answered and the following ones must all be silent. I send three silent ones, which is one more than a window of two would cover, and then clear the list and expect the ordinary answer again. The local `lose` object can be reused, because `AddFault` stores a copy and the matches are counted in that copy.

For the match fields, the existing channel 1 identifier case already shows that the channel is respected. I add the access byte with command 12, which is both readable and writable. The fault is set for `'W'`, a read comes first and must be answered with the table name, and then the write must be silent. If `Access` were ignored, the read would use up the single match and the first expectation would fail.

The lost request and the lost reply belong side by side, since they look the same to the host and differ only in the device. Sub-command 0x42 suits both: in the demo scenario the last filter change of channel 1 is 10000 and the running time is 12345. With a plain `NoReply`, the request is silent and the field must still be 10000. With `Execute`, it is just as silent and the field becomes 12345. Today only the second half is checked, so a simulator that always executes would pass.

The corrupted checksum has the same weakness. The present case corrupts a status reply, and a status read leaves no trace, so the test cannot tell whether the command ran. I keep that case and add a reset to the bootloader. Its ordinary acknowledgement ends in the checksum bytes 58 00, so the corrupted one must end in 59 00. The controller must be in its bootloader afterwards, and the next status answer must carry 0x80.

For rejections I keep the chosen error byte 0x05 and add a relayed request that uses the default. Its reply must carry channel 1 and the error byte 0x7F, and the component must stay out of its bootloader. Then I repeat both requests and expect them to be accepted, which shows that the window closes after one match. I repeat the relayed request before the controller reset, because I do not want this test to depend on whether a controller in its bootloader still relays.

Garbage gets the same treatment in short form. The chosen bytes 12 F0 34 are sent as they are, with no doubling of the F0, and the next request gets a sound answer. A second fault leaves the bytes alone and must produce the documented default 55 AA 00 12 34. I do not check whether the request behind the garbage is executed, because the description of this kind does not say so, and a test should not settle that by accident.

The unplug section keeps its checks of the plug state, the failing read and the device count. The comment above its log checks claims that every request was logged, the faulty ones included, but the code looks only at the last entry. Once the section stands alone, its log must hold exactly one entry, and I can assert that before calling `back()`. The broader claim moves into a separate test that runs the five other kinds on the status command and counts the log after each. That test also requires every reply to differ from the ordinary answer, so a fault that never fires cannot pass unnoticed.

The late reply without a delay needs a known read timeout, so I set 250 ms before the host writes. The reply must then be due 350 ms after the current virtual time. The first read gives up after 250 ms and the second one waits the remaining 100 ms, so the clock records one `Timeout` of 250 and one `Wait` of 100. The existing case with 1100 ms stays, since it covers a given delay and a flush while the reply is still on its way.

Splitting the test means repeating some setup. I therefore want the status request and its two answers as constants beside `kAck`, and one small helper that fills the kind, the command and optionally the sub-command of a fault. Other fields stay explicit where a case depends on them. I considered one table of faults and expected replies, but the cases check different side effects, such as a field, a state or a clock event, and a table would need a callback per row. Separate bodies read more easily and give each failure a useful name.

All of this stays within the tests and uses only the interface that the simulator already declares. The expected frames come from the `Wire` helper or are written out by hand, as elsewhere in these tests, so the simulator's own encoder is never used to judge itself. The one assumption worth confirming on a run is that the bridge notes the host's read timeout before it passes the write to the controller. The description of `HostReadTimeout` and the default delay only make sense together if it does.

@@ -75,6 +75,19 @@
 }
 
 const Bytes kAck{0xF0, 0x00, 0x01, 0x00, 0x57, 0x58, 0x00}; // reset accepted
+const Bytes kStatus = Wire(20, 0, 'R', {});                 // status request and its answers
+const Bytes kInApplication = Wire(20, 0, 'R', {0x00});
+const Bytes kInBootloader = Wire(20, 0, 'R', {0x80});
+
+// A fault on the first request with this command (and sub-command, when given).
+SimFault FaultOn(SimFaultKind kind, int cmd, int sub = -1)
+{
+    SimFault f;
+    f.Kind = kind;
+    f.Cmd = cmd;
+    f.Sub = sub;
+    return f;
+}
 
 class SimTest : public ::testing::Test, protected SimRig
 {
@@ -375,25 +388,32 @@
     EXPECT_EQ(got, 0u);
 }
 
-TEST_F(SimTest, FaultSwitches)
-{
-    const Bytes status = Wire(20, 0, 'R', {});
-    const Bytes answer = Wire(20, 0, 'R', {0x00});
+TEST_F(SimTest, FaultWindow)
+{
     // No reply to the second status request only.
-    SimFault lose;
-    lose.Cmd = 20;
+    SimFault lose = FaultOn(SimFaultKind::NoReply, 20);
     lose.From = 2;
     ctl->AddFault(lose);
-    EXPECT_EQ(Send(status), answer);
-    EXPECT_TRUE(Send(status).empty());
-    EXPECT_EQ(Send(status), answer);
+    EXPECT_EQ(Send(kStatus), kInApplication);
+    EXPECT_TRUE(Send(kStatus).empty());
+    EXPECT_EQ(Send(kStatus), kInApplication);
     ctl->ClearFaults();
 
+    // Count 0: no reply from the second request on, until the fault is cleared.
+    lose.Count = 0;
+    ctl->AddFault(lose);
+    EXPECT_EQ(Send(kStatus), kInApplication);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Send(kStatus).empty()) << i;
+    ctl->ClearFaults();
+    EXPECT_EQ(Send(kStatus), kInApplication);
+}
+
+TEST_F(SimTest, FaultMatchFields)
+{
     // The first two identifier requests of channel 1 go unanswered.
-    SimFault first;
-    first.Cmd = 143;
+    SimFault first = FaultOn(SimFaultKind::NoReply, 143, 0x01);
     first.Channel = 1;
-    first.Sub = 0x01;
     first.Count = 2;
     ctl->AddFault(first);
     EXPECT_TRUE(Send(RelayWire(1, 0x01)).empty());
@@ -402,49 +422,83 @@
     EXPECT_EQ(Send(RelayWire(1, 0x01)), RelayReply(1, 0x01, {0x21}));
     ctl->ClearFaults();
 
+    // The access byte tells the write of a table name from its read.
+    ctl->TblName = "Old";
+    SimFault store = FaultOn(SimFaultKind::NoReply, 12);
+    store.Access = 'W';
+    ctl->AddFault(store);
+    EXPECT_EQ(Send(Wire(12, 0, 'R', {})), Wire(12, 0, 'R', Text("Old")));
+    EXPECT_TRUE(Send(Wire(12, 0, 'W', {'N', 'e', 'w', 0})).empty());
+    EXPECT_EQ(ctl->TblName, "Old");
+}
+
+TEST_F(SimTest, LostRequestAndLostReply)
+{
+    // The request is lost: nothing changes.
+    ctl->AddFault(FaultOn(SimFaultKind::NoReply, 143, 0x42));
+    EXPECT_TRUE(Send(RelayWire(1, 0x42)).empty());
+    EXPECT_EQ(ctl->Channel(1)->LastFilterChange, 10000u);
+    ctl->ClearFaults();
+
     // The reply is lost but the command was carried out.
-    SimFault done;
-    done.Cmd = 143;
-    done.Sub = 0x42;
+    SimFault done = FaultOn(SimFaultKind::NoReply, 143, 0x42);
     done.Execute = true;
     ctl->AddFault(done);
     EXPECT_TRUE(Send(RelayWire(1, 0x42)).empty());
     EXPECT_EQ(ctl->Channel(1)->LastFilterChange, 12345u);
-    ctl->ClearFaults();
-
+}
+
+TEST_F(SimTest, BadChecksumFault)
+{
     // A corrupted checksum: same frame, checksum one higher.
-    SimFault crc;
-    crc.Kind = SimFaultKind::BadChecksum;
-    crc.Cmd = 20;
-    ctl->AddFault(crc);
-    EXPECT_EQ(Send(status), (Bytes{0xF0, 0x01, 0x14, 0x00, 0x52, 0x00, 0x67, 0x00}));
-    ctl->ClearFaults();
-
+    ctl->AddFault(FaultOn(SimFaultKind::BadChecksum, 20));
+    EXPECT_EQ(Send(kStatus), (Bytes{0xF0, 0x01, 0x14, 0x00, 0x52, 0x00, 0x67, 0x00}));
+    EXPECT_EQ(Send(kStatus), kInApplication);
+    // The command behind a corrupted reply was carried out.
+    ctl->AddFault(FaultOn(SimFaultKind::BadChecksum, 1));
+    EXPECT_EQ(Send(Wire(1, 0, 'W', {0x02})), (Bytes{0xF0, 0x00, 0x01, 0x00, 0x57, 0x59, 0x00}));
+    EXPECT_TRUE(ctl->Bootloader);
+    EXPECT_EQ(Send(kStatus), kInBootloader);
+}
+
+TEST_F(SimTest, RejectFault)
+{
     // A rejection with a chosen error byte; the command is not carried out.
-    SimFault rej;
-    rej.Kind = SimFaultKind::Reject;
-    rej.Cmd = 1;
+    SimFault rej = FaultOn(SimFaultKind::Reject, 1);
     rej.ErrorByte = 0x05;
     ctl->AddFault(rej);
     EXPECT_EQ(Send(Wire(1, 0, 'W', {0x02})),
               (Bytes{0xF0, 0x01, 0x00, 0x00, 0x57, 0x05, 0x5C, 0x00}));
     EXPECT_FALSE(ctl->Bootloader);
-    ctl->ClearFaults();
-
+    // A relayed request is refused on its channel, here with the default error byte.
+    ctl->AddFault(FaultOn(SimFaultKind::Reject, 143, 0x30));
+    EXPECT_EQ(Send(RelayWire(1, 0x30, {0x02})), Rejected(1, 'W', 0x7F));
+    EXPECT_FALSE(ctl->Channel(1)->Bootloader);
+    // Both are accepted at the next attempt.
+    EXPECT_EQ(Send(RelayWire(1, 0x30, {0x02})), RelayReply(1, 0x30, {}));
+    EXPECT_TRUE(ctl->Channel(1)->Bootloader);
+    EXPECT_EQ(Send(Wire(1, 0, 'W', {0x02})), kAck);
+    EXPECT_TRUE(ctl->Bootloader);
+}
+
+TEST_F(SimTest, GarbageFault)
+{
     // Garbage instead of a reply.
     SimFault junk;
     junk.Kind = SimFaultKind::Garbage;
     junk.Garbage = {0x12, 0xF0, 0x34};
     ctl->AddFault(junk);
-    EXPECT_EQ(Send(status), (Bytes{0x12, 0xF0, 0x34}));
-    ctl->ClearFaults();
-
+    EXPECT_EQ(Send(kStatus), (Bytes{0x12, 0xF0, 0x34}));
+    EXPECT_EQ(Send(kStatus), kInApplication);
+    // The default bytes when none are chosen.
+    ctl->AddFault(FaultOn(SimFaultKind::Garbage, 20));
+    EXPECT_EQ(Send(kStatus), (Bytes{0x55, 0xAA, 0x00, 0x12, 0x34}));
+}
+
+TEST_F(SimTest, UnplugFault)
+{
     // Unplugged in the middle of a download: reads then fail as on a lost bridge.
-    SimFault pull;
-    pull.Kind = SimFaultKind::Unplug;
-    pull.Cmd = 143;
-    pull.Sub = 0x30;
-    ctl->AddFault(pull);
+    ctl->AddFault(FaultOn(SimFaultKind::Unplug, 143, 0x30));
     uint32_t w = 0;
     const Bytes enter = RelayWire(1, 0x30, {0x02});
     ASSERT_EQ(port->Write(enter.data(), static_cast<uint32_t>(enter.size()), w), Bridge::kSuccess);
@@ -456,7 +510,8 @@
     lib.GetNumDevices(count);
     EXPECT_EQ(count, 0u);
 
-    // Every request was logged, the faulty ones included.
+    // The request that unplugged the bridge was logged all the same.
+    ASSERT_EQ(ctl->Log().size(), 1u);
     const SimLogEntry& last = ctl->Log().back();
     EXPECT_EQ(last.Cmd, 143);
     EXPECT_EQ(last.Channel, 1);
@@ -464,14 +519,26 @@
     EXPECT_EQ(last.Payload, (Bytes{0x01, 0x30, 0x02}));
 }
 
+TEST_F(SimTest, FaultyRequestsAreLogged)
+{
+    size_t sent = 0;
+    for (SimFaultKind kind : {SimFaultKind::NoReply, SimFaultKind::BadChecksum,
+                              SimFaultKind::Reject, SimFaultKind::Garbage, SimFaultKind::Late}) {
+        ctl->ClearFaults();
+        ctl->AddFault(FaultOn(kind, 20));
+        // Whatever the fault does, it is not the ordinary answer.
+        EXPECT_NE(Send(kStatus), kInApplication) << static_cast<int>(kind);
+        ++sent;
+        EXPECT_EQ(ctl->CountOf(20), sent) << static_cast<int>(kind);
+    }
+}
+
 TEST_F(SimTest, LateReplyArrivesAfterItsDelay)
 {
     // A late reply: carried out at once, answered 1100 ms later; a flush
     // before it arrives does not lose it, a read waits for it.
     clock.Clear();
-    SimFault late;
-    late.Kind = SimFaultKind::Late;
-    late.Cmd = 1;
+    SimFault late = FaultOn(SimFaultKind::Late, 1);
     late.DelayMs = 1100;
     ctl->AddFault(late);
     const Bytes ack = Wire(1, 0, 'W', {});
@@ -486,6 +553,26 @@
     EXPECT_EQ(port->Read(buf.data(), static_cast<uint32_t>(buf.size()), got), Bridge::kSuccess);
     EXPECT_EQ(buf, ack);
     EXPECT_EQ(clock.Events(), (std::vector<VirtualClock::Event>{{VirtualClock::Kind::Timeout, 1000},
+                                                                {VirtualClock::Kind::Wait, 100}}));
+}
+
+TEST_F(SimTest, LateReplyWithoutDelayJustMissesTheHost)
+{
+    // No delay given: the reply arrives 100 ms after the host's read timeout.
+    lib.SetTimeouts(250, 250);
+    clock.Clear();
+    ctl->AddFault(FaultOn(SimFaultKind::Late, 20));
+    EXPECT_TRUE(Send(kStatus).empty());
+    EXPECT_EQ(dev->InFlight(), kInApplication.size());
+    uint64_t at = 0;
+    ASSERT_TRUE(dev->NextArrival(at));
+    EXPECT_EQ(at, clock.NowMs() + 350);
+    Bytes buf(kInApplication.size());
+    uint32_t got = 0;
+    EXPECT_EQ(port->Read(buf.data(), 1, got), Bridge::kReadTimedOut);
+    EXPECT_EQ(port->Read(buf.data(), static_cast<uint32_t>(buf.size()), got), Bridge::kSuccess);
+    EXPECT_EQ(buf, kInApplication);
+    EXPECT_EQ(clock.Events(), (std::vector<VirtualClock::Event>{{VirtualClock::Kind::Timeout, 250},
                                                                 {VirtualClock::Kind::Wait, 100}}));
 }
 
